When the string space check finds a string that overlaps the one before it or runs past the end of its area, the message gives only the list index. Include the string's start and length, and the boundary it crosses, so a failing strings test shows how far off the bytes are. The existing wording should stay at the front of the message.

list_fault compares two pointers in each of its byte position checks: `e->data` against `previous_end`, and `e->data + e->len` against `area_end`. When either check fails, it returns describe with a fixed phrase and the index, and the values that failed the comparison are lost. An overlap of one byte from a wrong length and a descriptor pointing somewhere unrelated give the same text. Telling them apart takes a debugger, which is awkward when the fault appears deep into a long run of string operations.

I want the message to carry the three numbers that decide these checks: where the string starts, its length, and the boundary it had to respect. Raw addresses would differ from run to run and say little, so I count both positions from `lower`, which list_fault already receives. In the data block, these numbers therefore count from the first string byte, not from the block's start, and the helper's comment says what the base is. Passing a separate base would make the numbers block offsets, but it would widen the signature of list_fault for a small gain. A separate helper built on describe leaves the other faults alone, since a wrong space_index or a fixed string has no boundary to report.

Take a string at 0..5 followed by one at 4..8. Today the result is "bytes before the previous string's end at list index 1". With the helper, the same text continues with " (start 4, length 4, limit 5)", so the one-byte overlap is plain. In a 64-byte area, an eight-byte string at 60 gives "bytes past the end of the area" and its index, followed by "(start 60, length 8, limit 64)".

If the first string begins before `lower`, its start prints as a negative number with limit 0, which is the right reading. Negative lengths return before either check, so the printed length is never negative. The conditions and their order do not change, so a sound list still yields an empty string, which is what the strings tests compare against. A test of the text itself would need a deliberately damaged list, and it should pin the overlap example and the negative start.

@@ -18,6 +18,19 @@
     return out.str();
 }
 
+// The same for a string whose bytes lie in the wrong place: adds where they start, their length and
+// the limit they cross, as in "(start 4, length 4, limit 5)". Start and limit are counted from
+// lower, so a string that begins before lower has a negative start.
+std::string describe_bytes(const char* what, int32_t index, const RtString* e, const uint8_t* lower,
+                           const uint8_t* limit) {
+    std::ostringstream out;
+    out << describe(what, index);
+    out << " (start " << (e->data - lower);
+    out << ", length " << e->len;
+    out << ", limit " << (limit - lower) << ")";
+    return out.str();
+}
+
 // Walks one space's list; lower is where the first string may start.
 std::string list_fault(const StringList& list, const uint8_t* lower, const uint8_t* area_end, bool data_block) {
     // A count of capacity + 1 is still accepted; a negative count or anything larger stops the
@@ -35,8 +48,12 @@
         if (e->len < 0) return describe("negative length", i);
         // Strings may touch but not overlap: one at 0..5 followed by one at 5..8 passes, while one
         // at 4..8 fails.
-        if (e->data < previous_end) return describe("bytes before the previous string's end", i);
-        if (e->data + e->len > area_end) return describe("bytes past the end of the area", i);
+        if (e->data < previous_end) {
+            return describe_bytes("bytes before the previous string's end", i, e, lower, previous_end);
+        }
+        if (e->data + e->len > area_end) {
+            return describe_bytes("bytes past the end of the area", i, e, lower, area_end);
+        }
         previous_end = e->data + e->len;
     }
     return "";
